A folder listing that breaks off midway because of a read error passes for a full one. `listFolderNames` should give nothing in that case. `listOwnFolderNames` should keep the names it got but report through `complete` that they are not all. `folderHoldsSymbolicLink` should still answer true when a folder cannot be listed, but it should not remember that answer, so a passing failure does not stick to an unchanged folder. Descriptors and folder streams opened in this file must also be closed when running out of memory throws partway. Scans depend on these answers being true, and on descriptors not running out.

Three functions here walk a folder with `readdir`: `listsSymbolicLink`, `listFolderNames` and `listOwnFolderNames`. Each loops until `readdir` returns a null pointer and treats that as the end of the folder. But `readdir` also returns null when reading the entries fails, and the only difference is that `errno` is set. None of the loops looks at `errno`, so a failure and a proper end give the same result.

For `listFolderNames` this means a partial list is returned as if it were whole. Take a folder of 300 entries on a failing disk or a dropped network share, where the read fails with `EIO` after 120 names. Today the caller gets an engaged optional with 120 names. The function is declared to give nothing when the folder cannot be listed, and it has no other way to say that names are missing, so nothing is the honest answer here.

`listOwnFolderNames` does have a way to say it: `complete`. It is set to true at the start and to false only when `maxNames` is reached. With the same folder and a `maxNames` of 1000, today's result is 120 names with `complete` true, which is wrong. The code that looks for rivals during an uninstall passes `&complete`, so it probably bases a decision on that value.

For this function I keep the 120 names and set `complete` to false, rather than returning nothing. It already returns partial lists on purpose, and the callers that only iterate over `value_or(QStringList())` keep the names they get today. Returning nothing would turn a mostly useful list into an empty one for them. The case where the folder cannot be opened at all stays as it is: nothing is returned and `complete` is left true.

The symbolic link check has a related problem with what it remembers. `listsSymbolicLink` returns true when `openat` or `fdopendir` fails, with the comment that an unknown folder gets looked in. That is the right cautious answer, but `folderHoldsSymbolicLink` receives a plain bool and cannot tell it from a link that was really found. Once the folder's times are two seconds old or more, it inserts the guess into `known`.

Suppose a folder without any link was last changed an hour ago, and the process is briefly out of descriptors at the first ask. `openat` fails with `EMFILE`, the result is true, and true is stored under the folder's `FolderStamp`. Later asks with the same stamp find true in the table, although a listing would now succeed and give false. The opposite mistake is possible too: if `readdir` fails before it reaches the only link, false is stored, and that one is not even cautious.

So `listsSymbolicLink` should return `std::optional<bool>`, with nothing meaning that the folder could not be judged. `folderHoldsSymbolicLink` then returns true for that case before it gets to the table. In the example the first ask still gives true, and the second ask lists the folder, gives false and stores false. The same applies when an entry has `DT_UNKNOWN` and `fstatat` on it fails: today that counts as a found link and is kept, while afterwards it still gives true but is not kept.

This has a small cost. A folder that the user may never read is tried again at each ask, where today the first failure is stored. That is one failed `openat` per ask, which I accept. Storing failures per error code would save it, but then I would have to decide which errors are permanent, and a share that comes back would be judged by an old answer.

The other half of the work is how descriptors are held. Nearly every function opens a descriptor, does its work and calls `::close` by hand on each way out. That misses the way out through an exception. `readRegularFile` calls `readOpenUnsized` with a `std::vector` that grows, and `readAt` and `readPresentAt` read into a `QByteArray` sized by the file. If that memory cannot be had, the `::close` below is skipped and the descriptor stays open. Whether something above catches `std::bad_alloc` and carries on still has to be checked, but if it does, each such failure costs one descriptor, and running out of them is exactly what produces the failed listings above.

I could add a `try` block around each read, or patch an `errno` check into each of the three loops. Both would repeat the same care in many places. I prefer two small classes in the anonymous namespace. `Descriptor` closes what it holds in its destructor, and `FolderWalk` owns the `DIR*`, skips "." and "..", and offers `failed()` beside `next()`. The functions then contain only what differs between them, and the two early-exit `::close` calls after a failed `fdopendir` go away.

`next()` has to set `errno` to zero before each `readdir`, not once before the loop, because the caller's `decodeName` and `append` run between two calls and may leave a value there. A folder that is removed while being walked is no failure: the common C libraries on Linux report that as the normal end. `FolderWalk` also counts a folder that could not be opened as failed, so `listFolderNames` needs just one check after its loop, while `listOwnFolderNames` asks `isOpen()` first.

The open flags need a look, because one constructor now serves three callers. `listsSymbolicLink` already passes `O_NONBLOCK`, and `opendir` uses it internally on Linux. `listOwnFolderNames` does not, but with `O_DIRECTORY` the flag makes no difference to a folder. Its `O_NOFOLLOW` does matter, since it must never follow a link put in the folder's place, so it passes that flag itself and the other two do not.

`FolderHandle::open` and `FilePieces::open` hand their descriptor to an object whose destructor closes it, so the order matters. If `new` throws, `Descriptor` must still own it. Once the object exists, `Descriptor` must let go before the `std::shared_ptr` is built, because that constructor deletes the object if it cannot allocate its control block, and the number would otherwise be closed twice. Hence `new` first, then `release()`, then the `std::shared_ptr`.

Tests can pin down the link check without a broken disk. Take a folder without links whose times are older than two seconds, call `folderHoldsSymbolicLink` with its `stat` result but a relative path that does not exist, and expect true. Then call it with the right path and the same `stat` result, and expect false; today the second call gives true. For the lists, the ordinary cases should be fixed as well: `complete` is true when the folder holds exactly `maxNames` entries and false with one more. A `readdir` failure is hard to provoke in a unit test, so that branch needs careful reading instead.

@@ -13,12 +13,96 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Closes the descriptor it holds however the function around it ends, also when memory for what
+// is read cannot be had and that throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor to another owner, which closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The entries of one folder without "." and "..", in the order the file system gives them. The
+// walk stops at the end of the folder or where reading it fails; failed() tells which it was.
+class FolderWalk {
+public:
+    // `moreFlags` are added to those every folder is opened with.
+    FolderWalk(int base, const char* path, int moreFlags = 0)
+    {
+        Descriptor fd(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | moreFlags));
+        if (fd)
+            m_dir = ::fdopendir(fd.get());
+        if (m_dir)
+            fd.release(); // closedir closes it
+        else
+            m_failed = true;
+    }
+    ~FolderWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // Whether the folder could not be opened, or not be read to its end.
+    bool failed() const { return m_failed; }
+
+    // The next entry, valid until the one after it is asked for, or null when the walk is over.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        for (;;) {
+            // readdir gives null for the end and for an error alike, and sets errno for the latter only.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+    }
+
+    // Whether an entry of this folder is a symbolic link, or nothing when that cannot be told.
+    std::optional<bool> isSymbolicLink(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_LNK;
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return S_ISLNK(info.st_mode);
+    }
+
+private:
+    DIR* m_dir = nullptr;
+    bool m_failed = false;
+};
 
 bool isReadable(const struct stat& info, qsizetype maxBytes)
 {
@@ -59,15 +143,11 @@
 
 std::optional<QByteArray> readAt(int dirFd, const char* path, qsizetype maxBytes)
 {
-    const int fd = ::openat(dirFd, path, kReadFlags);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &info) == 0 && isReadable(info, maxBytes))
-        bytes = readOpen(fd, qsizetype(info.st_size), maxBytes);
-    ::close(fd);
-    return bytes;
+    const Descriptor fd(::openat(dirFd, path, kReadFlags));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !isReadable(info, maxBytes))
+        return std::nullopt;
+    return readOpen(fd.get(), qsizetype(info.st_size), maxBytes);
 }
 
 // The look-up that finds the file stands in for the check after opening it. Opening without
@@ -78,12 +158,10 @@
     struct stat info {};
     if (::fstatat(dirFd, path, &info, 0) != 0 || !isReadable(info, maxBytes))
         return std::nullopt;
-    const int fd = ::openat(dirFd, path, kReadFlags);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readOpen(fd, qsizetype(info.st_size), maxBytes);
-    ::close(fd);
-    return bytes;
+    const Descriptor fd(::openat(dirFd, path, kReadFlags));
+    if (!fd)
+        return std::nullopt;
+    return readOpen(fd.get(), qsizetype(info.st_size), maxBytes);
 }
 
 // Reads to the end of a file the caller takes to be regular: a read that comes back short is its
@@ -150,34 +228,26 @@
                       qint64(stamp.modified.tv_nsec));
 }
 
-bool listsSymbolicLink(int base, const char* relativePath)
-{
-    const int fd = ::openat(base, relativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return true; // not known: looked in
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        if (entry->d_type == DT_LNK
-            || (entry->d_type == DT_UNKNOWN
-                && (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode)))) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+// Whether the folder holds a symbolic link, or nothing when it cannot be opened, cannot be read to
+// its end or has an entry whose kind cannot be told, and no link came before that.
+std::optional<bool> listsSymbolicLink(int base, const char* relativePath)
+{
+    FolderWalk walk(base, relativePath);
+    while (const dirent* entry = walk.next()) {
+        const std::optional<bool> link = walk.isSymbolicLink(*entry);
+        if (!link || *link)
+            return link;
+    }
+    if (walk.failed())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 // Each folder is listed once for as long as its entries stay the same: the scan runs again at
 // every show, and a folder's modification time moves with every entry added, removed or renamed.
+// A listing that fails is not kept, since what made it fail may pass without moving that time.
 bool folderHoldsSymbolicLink(int base, const char* relativePath, const struct stat& info)
 {
     // Never destroyed: a scan still running on another thread as the process ends may ask.
@@ -190,16 +260,18 @@
         if (const auto it = known.constFind(stamp); it != known.cend())
             return *it;
     }
-    const bool found = listsSymbolicLink(base, relativePath);
+    const std::optional<bool> found = listsSymbolicLink(base, relativePath);
+    if (!found)
+        return true; // not known: looked in, and listed again at the next ask
     // The times move in coarse steps: an entry added within the step of the listing would not
     // show in them.
     if (::time(nullptr) - info.st_mtim.tv_sec < 2 || ::time(nullptr) - info.st_ctim.tv_sec < 2)
-        return found;
+        return *found;
     QMutexLocker lock(&mutex);
     if (known.size() >= kMostKnown)
         known.clear();
-    known.insert(stamp, found);
-    return found;
+    known.insert(stamp, *found);
+    return *found;
 }
 
 std::optional<QByteArray> readNativeFile(const char* path, qsizetype maxBytes)
@@ -219,16 +291,13 @@
 
 std::optional<QStringList> listFolderNames(const QString& path)
 {
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return std::nullopt;
+    FolderWalk walk(AT_FDCWD, QFile::encodeName(path).constData());
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const dirent* entry = walk.next())
         names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(dir);
+    // The caller has no other way to learn that some names are missing.
+    if (walk.failed())
+        return std::nullopt;
     return names;
 }
 
@@ -236,54 +305,49 @@
 {
     if (complete)
         *complete = true;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    FolderWalk walk(AT_FDCWD, QFile::encodeName(path).constData(), O_NOFOLLOW);
+    if (!walk.isOpen())
+        return std::nullopt;
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    bool withinBound = true;
+    while (const dirent* entry = walk.next()) {
         if (names.size() >= maxNames) {
-            if (complete)
-                *complete = false;
+            withinBound = false;
             break;
         }
         names.append(QFile::decodeName(entry->d_name));
     }
-    ::closedir(dir);
+    // Names read before a failure are given like those before the bound: as some, not all.
+    if (complete)
+        *complete = withinBound && !walk.failed();
     return names;
 }
 
 std::shared_ptr<const FolderHandle> FolderHandle::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return nullptr;
     struct stat info {};
     struct statfs system {};
-    const bool known = ::fstat(fd, &info) == 0 && ::fstatfs(fd, &system) == 0;
-    return std::shared_ptr<const FolderHandle>(
-        new FolderHandle(fd, info.st_dev, known && countsSubfoldersInLinks(system.f_type)));
+    const bool known = ::fstat(fd.get(), &info) == 0 && ::fstatfs(fd.get(), &system) == 0;
+    const auto* const handle
+        = new FolderHandle(fd.get(), info.st_dev, known && countsSubfoldersInLinks(system.f_type));
+    fd.release(); // the handle closes it, also when the shared pointer cannot be made
+    return std::shared_ptr<const FolderHandle>(handle);
 }
 
 FolderHandle::~FolderHandle() { ::close(m_fd); }
 
 std::shared_ptr<const FilePieces> FilePieces::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), kReadFlags);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), kReadFlags));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::shared_ptr<const FilePieces>(new FilePieces(fd, qint64(info.st_size)));
+    const auto* const pieces = new FilePieces(fd.get(), qint64(info.st_size));
+    fd.release(); // closed by `pieces`, as in FolderHandle::open
+    return std::shared_ptr<const FilePieces>(pieces);
 }
 
 FilePieces::~FilePieces() { ::close(m_fd); }
@@ -312,12 +376,10 @@
 std::optional<size_t> FolderHandle::readRegularFile(const char* relativePath, qsizetype maxBytes,
                                                     std::vector<char>& into) const
 {
-    const int fd = ::openat(m_fd, relativePath, kReadFlags);
-    if (fd < 0)
-        return std::nullopt;
-    const std::optional<size_t> read = readOpenUnsized(fd, maxBytes, into);
-    ::close(fd);
-    return read;
+    const Descriptor fd(::openat(m_fd, relativePath, kReadFlags));
+    if (!fd)
+        return std::nullopt;
+    return readOpenUnsized(fd.get(), maxBytes, into);
 }
 
 bool FolderHandle::isFolder(const char* relativePath) const
